The download tests say that a finished or failed download lets its name go and that only a file keeps one, but they check this only for a failure. A download that completes, a saved file the user later deletes, and the names of other downloads still running are not covered. Nor is a failure known only by a file name, which the outcome checks cannot even express, because they require the log line to contain the folder. Please cover these endings, so that a name that leaks or is handed out too early makes a test fail.

The existing test for running downloads ends with a comment that a finished or failed download lets its claim go and that only a file keeps a name. The code under that comment calls `wk::Downloads::failed` on the first path and checks that `report.pdf` is offered again. It never calls `saved`, so half of what the comment says is not tested there.

The header of `Downloads` promises more than that check. A path stays claimed until `saved()` or `failed()`, and `failed()` accepts a path, or a file name or address when the download never had a path. So there are three facts worth pinning down: completion releases the claim, the end of one download leaves the claims of the others alone, and a failure without a path releases nobody's claim.

If `saved` forgot to release its claim, the mistake would be easy to miss. As long as the saved file is in the folder, the next download avoids that name anyway, because the file occupies it. The leak shows only when the user deletes the file while the program is still running: the next `report.pdf` would then become `report (2).pdf` or similar for no apparent reason. A useful test therefore has to remove the file after `saved` and then ask for a name again.

The opposite mistake is worse, because a name released too early could send two running downloads to one path. The present check after the failure asks for a single name. It shows that `report.pdf` is free again, but it does not ask what a further download would get. Asking for two names in a row covers this, since the second answer shows whether the claim beside the free name is still respected.

I want a table of endings, in the same shape as the parameterised suites this code already uses. Each case starts from the same state: two downloads of `report.pdf` are running, one at `report.pdf` and the other at `report (1).pdf`. The case then ends one or both of them and states the next two names in order. Extending the existing test instead would put several endings into one sequence, where each expectation depends on every claim made before it, and a failure would be hard to read.

Take the case in which the first file is written, saved and then deleted. The second download is still running, so the next two names must be `report.pdf` and `report (2).pdf`. If `saved` leaked its claim, the first answer would be `report (2).pdf`, and the case would fail there. Under the present lines no check calls `saved` and then `choose`, so the same leak would pass unnoticed. When the saved file stays, the expected names are `report (2).pdf` and `report (3).pdf`.

The later download needs an ending of its own. When the one at `report (1).pdf` fails, the next names are `report (1).pdf` and then `report (2).pdf`, because `report.pdf` is still running. This shows that a gap in the numbering is filled and that the lower name is not given away. I also want a failure beside a completed download: with a file at `report (1).pdf` and the first download failed, the names are `report.pdf` and `report (2).pdf`.

The failure without a path is the subtle case. `failed("report.pdf", ...)` passes the same text that a running download was suggested, but it is not that download's path. Both running claims must survive, so the next names are `report (2).pdf` and `report (3).pdf`. I have only the header's contract to go on here: the claims are probably keyed by full path, in which case a bare file name matches none of them, and that still has to be checked against the implementation.

That kind of failure also has to be told to the user, and the outcome suite cannot express it today. The test runs `line.replace(line.find("{folder}"), 8, folder.string())` on the expected log line. For an expected line such as `download failed: a.zip: No space left on device`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the case would fail before any comparison of log lines. With the substitution done only when the placeholder is found, that text stays as written and is compared directly.

The relaxed substitution does not weaken the two existing outcome cases. Both of their lines contain `{folder}`, so they are expanded exactly as before. If someone mistyped the placeholder, the unexpanded text would no longer throw, but it would still differ from the logged line, and the comparison with `log.lines()` would fail. For the new case I expect the overlay to show the reason with the error kind, and the single log line to have the same form as the existing failure line, with the bare name in place of the path.

The starting state deserves an `ASSERT_EQ` on both paths. If the first two names were wrong, the endings would act on the wrong files and the later expectations would only add noise. Claims probably live for the whole process, but `ScratchFolder` builds its path from the running test's name, parameter included, so claims left over by one case cannot affect another.

Two comments should change along with this. The one in the existing test should speak only of the failed download and of the user's file, which is what the lines under it check, since completion now has its own cases. The one beside `logLine` should say that the folder placeholder is optional. The summary at the top should also mention that a download which ends gives up its own name alone. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where a page's download is saved and what the user is told: a name of its own in the download
-// folder (made when missing), never one a file or a running download has; a folder that cannot
-// take it is a failure with its reason; the overlay and one log line tell the outcome.
+// folder (made when missing), never one a file or a running download has; a download that ends
+// gives up its own name alone; a folder that cannot take it is a failure with its reason; the
+// overlay and one log line tell the outcome.
 #include "common/CapturedLog.h"
 #include "common/CaseName.h"
 #include "common/ScratchFolder.h"
@@ -56,18 +57,66 @@
     fs::create_symlink(folder / "nowhere", folder / "report (3).pdf");
     EXPECT_EQ(wk::Downloads::choose("report.pdf").path, folder / "report (4).pdf") << "a dangling link is taken too";
 
-    // A finished or failed download lets its claim go; only a file keeps a name.
+    // A failed download lets its claim go; the user's own file stays as it was.
     wk::Downloads::failed(first.path.string(), "gone");
     EXPECT_EQ(wk::Downloads::choose("report.pdf").path, folder / "report.pdf");
     EXPECT_EQ(fs::file_size(folder / "report (1).pdf"), std::string("the user's own").size());
 }
+
+// Two downloads of one name run, then one or both end, or one that never had a path fails:
+// only a file or a download still running keeps a name from the downloads that follow.
+struct EndCase {
+    const char* name;
+    std::function<void(const fs::path& first, const fs::path& second)> end;
+    std::vector<std::string> next; // the names the following downloads take, in order
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class DownloadEnd : public DownloadFolder, public testing::WithParamInterface<EndCase> { };
+
+TEST_P(DownloadEnd, GivesUpItsOwnNameAlone)
+{
+    const fs::path folder = m_scratch.path() / "Downloads";
+    useFolder(folder);
+    const fs::path first = wk::Downloads::choose("report.pdf").path;
+    const fs::path second = wk::Downloads::choose("report.pdf").path;
+    ASSERT_EQ(first, folder / "report.pdf");
+    ASSERT_EQ(second, folder / "report (1).pdf");
+    GetParam().end(first, second);
+    for (const auto& name : GetParam().next)
+        EXPECT_EQ(wk::Downloads::choose("report.pdf").path, folder / name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DownloadEnd,
+    testing::Values(EndCase { "Saved", [](const fs::path& first, const fs::path&) {
+                                 std::ofstream(first) << "saved";
+                                 wk::Downloads::saved(first); },
+                        { "report (2).pdf", "report (3).pdf" } },
+        EndCase { "SavedThenDeletedByTheUser", [](const fs::path& first, const fs::path&) {
+            std::ofstream(first) << "saved";
+            wk::Downloads::saved(first);
+            fs::remove(first); },
+            { "report.pdf", "report (2).pdf" } },
+        EndCase { "Failed", [](const fs::path& first, const fs::path&) { wk::Downloads::failed(first.string(), "gone"); },
+            { "report.pdf", "report (2).pdf" } },
+        EndCase { "TheLaterOneFailed", [](const fs::path&, const fs::path& second) { wk::Downloads::failed(second.string(), "gone"); },
+            { "report (1).pdf", "report (2).pdf" } },
+        EndCase { "FailedBesideASavedOne", [](const fs::path& first, const fs::path& second) {
+            std::ofstream(second) << "saved";
+            wk::Downloads::saved(second);
+            wk::Downloads::failed(first.string(), "gone"); },
+            { "report.pdf", "report (2).pdf" } },
+        EndCase { "AnotherFailedWithoutAPath", [](const fs::path&, const fs::path&) { wk::Downloads::failed("report.pdf", "gone"); },
+            { "report (2).pdf", "report (3).pdf" } }),
+    testsupport::CaseName());
 
 struct OutcomeCase {
     const char* name;
     std::function<void(const fs::path& folder)> outcome;
     ui::ProgressOverlay::Kind kind;
     std::string status;
-    std::string logLine; // {folder} stands for the folder
+    std::string logLine; // {folder}, if the line has it, stands for the folder
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -83,7 +132,8 @@
     EXPECT_EQ(ui::ProgressOverlay::kind(), GetParam().kind);
     EXPECT_EQ(ui::ProgressOverlay::status(), GetParam().status);
     std::string line = GetParam().logLine;
-    line.replace(line.find("{folder}"), 8, folder.string());
+    if (auto at = line.find("{folder}"); at != std::string::npos)
+        line.replace(at, 8, folder.string());
     EXPECT_EQ(log.lines(), std::vector<std::string> { line });
 }
 
@@ -91,7 +141,9 @@
     testing::Values(OutcomeCase { "Saved", [](const fs::path& folder) { wk::Downloads::saved(folder / "报告 (1).pdf"); },
                         ui::ProgressOverlay::Kind::Success, "已保存 报告 (1).pdf", "download saved to {folder}/报告 (1).pdf" },
         OutcomeCase { "FailedOnTheWay", [](const fs::path& folder) { wk::Downloads::failed((folder / "a.zip").string(), "Connection reset"); },
-            ui::ProgressOverlay::Kind::Error, "Connection reset", "download failed: {folder}/a.zip: Connection reset" }),
+            ui::ProgressOverlay::Kind::Error, "Connection reset", "download failed: {folder}/a.zip: Connection reset" },
+        OutcomeCase { "FailedWithoutAPath", [](const fs::path&) { wk::Downloads::failed("a.zip", "No space left on device"); },
+            ui::ProgressOverlay::Kind::Error, "No space left on device", "download failed: a.zip: No space left on device" }),
     testsupport::CaseName());
 
 // A folder that cannot be made or written: the download fails with the reason and no file.
